Clients write paths with backslashes, so a picture may well be asked for as `Logos\Empresa.JPG`, while the served folder holds `logos/empresa.jpg`. Today the backslashes are understood but the letter case is not, and the caller is told that the file does not exist.

A relative path that matches nothing as written should find the file whose folders and name differ from it in letter case alone. If several entries fit equally well, the server must not pick one, and the usual answer stays. Paths that resolve today must keep giving the same file, and what is found must still lie inside the served folder.

`readServedFile` already makes one allowance for paths written the Windows way: it turns each backslash in `wanted` into a slash. It then joins a relative path to `root` and asks `canonicalFilePath` for the real location. That lookup is as case-sensitive as the file system beneath it, which on the server is normally a Linux one. A path typed on a system that ignores letter case therefore gets past the separators and fails on the spelling.

Both remote functions that use this code, the one that returns a file and the one that validates a logo, pass the client's text straight through. No earlier step there corrects the case. The lookup belongs in `readServedFile` itself, and since the logo check probably reads its picture through the same function, both should gain from one change.

Take a served folder that holds `logos/empresa.jpg` and the input `Logos\Empresa.JPG`. At present `wanted` becomes `Logos/Empresa.JPG`, `canonicalFilePath` returns an empty string, and `notServed` answers that the file does not exist. With the new lookup, `Logos` is compared with the subfolders of `root` and gives `logos`, then `Empresa.JPG` is compared with the files in there and gives `empresa.jpg`. The input `logos/empresa.jpg` resolves at the first attempt in both cases and never reaches the new code.

I considered lowercasing the path, but that only works if everything on disk is lower case, and it would break names that are found today. Passing the name as a `QDir` name filter is also tempting, because those filters ignore case by default. They are wildcard patterns, however, so a client's `*` or `[` would take on a meaning it does not have now. Listing the folder and comparing each entry with `Qt::CaseInsensitive` has neither problem, and it treats accented letters such as Ñ and ñ as the same letter. The cost is one directory listing per path segment, paid only when the exact path has failed.

Ambiguity needs a firm rule. If a folder holds both `Logo.jpg` and `LOGO.JPG` and the client asks for `logo.jpg`, directory order must not decide which picture goes out, so `entryNamed` returns an empty string and the usual answer follows. An entry spelled exactly as asked wins over its variants at each segment. That choice is final: if `Logos` exists but lacks the file, I do not go back and try `logos`, since a search across several branches would be harder to predict.

The walk is deliberately narrow. It accepts only folders for the inner segments and only files for the last one, so `Empresa.JPG/` with a trailing slash does not turn into the file. Empty segments and `.` are skipped, as the file system itself does. A `..` ends the walk, so such paths resolve exactly as written or not at all. Absolute paths are left out as well, because whoever writes one is already using the server's own spelling.

The result of the walk goes through `canonicalFilePath` and lands in the same `real` variable, ahead of the existing test that it starts with `root` and a slash. A subfolder that is a link leading elsewhere is therefore refused just as it is for an exact path. The later checks on the file work from `real` too, so a database file asked for in another letter case should still be refused, which is worth confirming with a test. The message quotes the caller's `path`, so a failed request reads as it does now.

Tests should pin down the mixed-case path with backslashes, an exact name that sits beside a case variant, and two variants with no exact match, which must give the usual answer. I would also cover a mixed-case path through a link that leaves the folder, a mixed-case name of a database file, and a path with `..` whose case is wrong. All three must still be refused.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The entry of a folder that a client's name stands for: the one spelled exactly so, or else the single one that
+// differs in letter case alone. Empty when there is none, or when several differ only so.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+  QString found;
+  bool ambiguous = false;
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) ambiguous = true;
+    found = entry;
+  }
+  return ambiguous ? QString() : found;
+}
+
+// The canonical path of a file given relative to root in any letter case, found folder by folder; empty when there
+// is none. A path with ".." is not searched for. The caller checks where the result lies.
+QString realPathIgnoringCase(const QString& root, const QString& relative) {
+  const QStringList names = relative.split(QLatin1Char('/'));
+  QString path = root;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) return QString();
+    const bool last = i + 1 == names.size();
+    const QString entry = entryNamed(path, name, last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return QString();
+    path += QLatin1Char('/') + entry;
+  }
+  return QFileInfo(path).canonicalFilePath();
+}
+
 // True when the file is one of the database's: the same device and inode (a hard link or a link to it), or the
 // same resolved path.
 bool isDatabaseFile(const ServedFiles& served, const struct stat& file, const QString& canonical) {
@@ -63,9 +96,12 @@
   wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (wanted.isEmpty()) throw MethodError(QStringLiteral("No se indicó la ruta del archivo"));
   if (wanted.contains(QChar(0))) notServed(path);
-  const QString candidate = QDir::isAbsolutePath(wanted) ? wanted : root + QLatin1Char('/') + wanted;
+  const bool absolute = QDir::isAbsolutePath(wanted);
+  const QString candidate = absolute ? wanted : root + QLatin1Char('/') + wanted;
   // canonicalFilePath follows every symbolic link, so the checks below see where the file really is.
-  const QString real = QFileInfo(candidate).canonicalFilePath();
+  QString real = QFileInfo(candidate).canonicalFilePath();
+  // Clients write paths as on Windows, where letter case does not matter.
+  if (real.isEmpty() && !absolute) real = realPathIgnoringCase(root, wanted);
   if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/'))) notServed(path);
 
   // The checks and the read are made on one inode: a path handle (which reads nothing and, when closed, leaves the
